The UI redraws every frame and is cheap only because a graphic keeps its mesh while it is tinted, faded or moved. The pointer routing tests check where touches land and what is drawn, but they would still pass if a press or a scroll rebuilt the mesh each time. Please cover this cost for a button that is hit-tested, pressed, released and faded by its canvas group, and for content moved under a mask. A changed size must still lead to a rebuild. The inactive-button check also builds the same frame twice for a single assertion; once is enough.

The hot path here is the work the UI does on every frame: finding the graphic under a finger and turning the visible graphics into triangles. Graphic is documented to keep its mesh until something that shapes it changes, so that moving, fading or tinting costs no rebuild. That promise makes a press animation or a scrolled list cheap, and it is easy to break without noticing, because the output stays correct when it breaks.

The tests in this file look at results only. They compare hit names, click lists, tints, vertex alphas and clip rectangles. If a tint started to mark the mesh dirty, a pressed button would still have the right colour and a click would still arrive, so every existing expectation would hold while each press paid for new geometry. The missing part is a check on how often the geometry is built.

There is also a small waste in the tests themselves. The check on the inactive button calls ui.BuildFrame() twice inside one EXPECT_TRUE, once for batches.size() and once for indices.size(). The && also hides which half failed. Building one UIFrame and comparing the two sizes separately, 1 batch and 6 indices, does half the work and reports the actual numbers on failure.

For the count I need a hook into the build. PopulateMesh is a protected virtual that Image overrides, so a small subclass of Image can increment a counter and then forward to Image::PopulateMesh. Forwarding matters: Image probably records there the shape it built from, and a subclass that skipped the call could look changed on every frame. I prefer this to measuring time, which would be unstable on shared machines, and to comparing the address of the mesh, which says nothing because mesh() returns a reference to a member that stays in place even when its contents are rebuilt.

MakeBox cannot create this object. For any type other than Image itself it first adds a plain Image and then the requested component, so the object would carry two graphics, and GetComponent<Image>() would return the one that does not count. A fixture helper that creates the object, calls Place and adds only the counting image avoids that. I nest the class in PointerRoutingTest so that its name cannot clash with a helper in another test file.

The first new case follows a button of 400 by 200. HitName at the centre must return "button" with the counter still at 0, since a hit test needs the rectangle and not the triangles. The first BuildFrame brings the counter to 1. I set fadeDuration to 0, as ButtonPressSequence does, and give the pressed colour an alpha of 0.5, so the first vertex goes from alpha 1 to 0.5 on Began and back to 1 on Ended. Setting the canvas group to 0.25 then gives 0.25. The counter is still 1 after all of this. Checking the alphas as well proves that each state really reached the frame, so the counter does not stay low merely because nothing was drawn.

A counter that never moves again after the first build would also satisfy those checks, so the same case needs a change that has to rebuild. Widening sizeDelta.x from 400 to 600 moves the right edge from 200 to 300 units off the centre. A point at 250 therefore misses the button before the change and hits it afterwards, and the next BuildFrame must raise the counter to 2. This catches the opposite mistake, a cache that keeps stale geometry.

The second new case is scrolling, where a rebuild would hurt most because it would happen for every item on every frame of a drag. The window is 200 wide and the content 1000 wide. At offset 0 the content spans -500 to 500 around the centre, so a touch at -75 lands on it. With anchoredPosition.x at 450 the content spans -50 to 950, so the same touch falls through to the window, whose graphic still takes touches although it is not drawn, while a touch at 75 still finds the content. The clip must remain the window's rectangle, 521, 1244 with size 200 by 200, and the counter must remain 1.

I keep the content partly inside the window on purpose. If it left the window completely, the number of batches would depend on whether the UI system culls clipped graphics, and this test should not decide that. For a similar reason I leave out changes to the graphic's own color: Graphic keeps a built colour next to the built rectangle, so a rebuild there is probably intended, and the documented promise concerns tinting and fading.

No engine code has to change, and the expectations on hits, clicks and clips that exist today keep their values. One assumption still has to be checked in the engine source: that BuildFrame obtains its triangles through Graphic::mesh(). The description of Graphic strongly suggests it, and the step from 0 to 1 on the first frame would reveal it at once if it were otherwise. The header comment of the file gains a sentence about mesh builds, since the tests now cover more than hits and clicks.

@@ -3,7 +3,8 @@
  * situation. Tests build a small scene, then either ask Raycast directly through HitName or send
  * touches with Tap, Finger or nextFrame and read the names that button handlers appended to
  * clicks. Hit order, canvas groups and masks come first, then the press, release and click
- * sequence, including lost fingers, throwing handlers and destroyed buttons.
+ * sequence, including lost fingers, throwing handlers and destroyed buttons. Two tests also count
+ * mesh builds, since touches and scrolling happen on every frame and must not rebuild geometry.
  */
 #include "UITestScene.h"
 
@@ -33,6 +34,23 @@
         clickListeners.push_back(button.OnClicked.Add([this, name] { clicks.push_back(name); }));
         return button;
     }
+    // An image that counts how often its triangles are built.
+    class CountingImage : public Image {
+    public:
+        int builds = 0;
+
+    protected:
+        void PopulateMesh(UIMesh& mesh, const Rect& rect) override {
+            ++builds;
+            Image::PopulateMesh(mesh, rect);
+        }
+    };
+    // Does not use MakeBox, which would add a plain Image in front of the counting one.
+    CountingImage& MakeCounted(const std::string& name, GameObject& parent, glm::vec2 size) {
+        GameObject& object = GameObject::Create(name, &parent.transform());
+        Place(object, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f), size);
+        return object.AddComponent<CountingImage>();
+    }
     // Turns a miss into an empty string, so a test can compare names without checking for null.
     std::string HitName(glm::vec2 at) const {
         Graphic* hit = ui.Raycast(at);
@@ -56,8 +74,9 @@
     Tap(Centre());
     EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
     // Six indices are the two triangles of a single quad, the lower button's image.
-    EXPECT_TRUE(ui.BuildFrame().batches.size() == 1 && ui.BuildFrame().indices.size() == 6)
-        << "the inactive button draws nothing";
+    const UIFrame frame = ui.BuildFrame();
+    EXPECT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.indices.size(), 6u) << "the inactive button draws nothing";
 
     above.gameObject().SetActive(true);
     above.GetComponent<Image>()->raycastTarget = false;
@@ -192,6 +211,24 @@
     EXPECT_EQ(frame.batches[0].clip, (Rect{{521, 1244}, {200, 200}}));
 }
 
+TEST_F(PointerRoutingTest, ContentMovedUnderAMaskKeepsItsMesh) {
+    Canvas& canvas = MakeCanvas();
+    Image& window = MakeBox("window", canvas.gameObject(), {}, {200, 200});
+    window.gameObject().AddComponent<Mask>().showMaskGraphic = false;
+    CountingImage& content = MakeCounted("content", window.gameObject(), {1000, 100});
+    ui.BuildFrame();
+    EXPECT_EQ(HitName(Centre() + glm::vec2(-75, 0)), "content");
+
+    // The content now reaches from -50 to 950, so it covers only part of the window.
+    content.rectTransform().anchoredPosition.x = 450.0f;
+    EXPECT_EQ(HitName(Centre() + glm::vec2(-75, 0)), "window") << "a hidden mask graphic still takes touches";
+    EXPECT_EQ(HitName(Centre() + glm::vec2(75, 0)), "content");
+    const UIFrame frame = ui.BuildFrame();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].clip, (Rect{{521, 1244}, {200, 200}})) << "the clip stays with the window";
+    EXPECT_EQ(content.builds, 1) << "scrolling moves the triangles it has";
+}
+
 TEST_F(PointerRoutingTest, ButtonPressSequence) {
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton("button", canvas.gameObject());
@@ -233,6 +270,35 @@
     Tap(Centre());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(button.GetComponent<Image>()->tint, button.colors.disabled);
+}
+
+TEST_F(PointerRoutingTest, PressingAndFadingAButtonKeepsItsMesh) {
+    Canvas& canvas = MakeCanvas();
+    auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
+    CountingImage& image = MakeCounted("button", canvas.gameObject(), {400, 200});
+    Button& button = image.gameObject().AddComponent<Button>();
+    button.colors.fadeDuration = 0.0f;
+    button.colors.pressed.a = 0.5f;
+
+    EXPECT_EQ(HitName(Centre()), "button");
+    EXPECT_EQ(image.builds, 0) << "a hit test needs the rectangle only";
+    // The alphas show that each state reached the frame, so the count is not low for lack of drawing.
+    EXPECT_FLOAT_EQ(ui.BuildFrame().vertices.front().color.a, 1.0f);
+    EXPECT_EQ(image.builds, 1);
+    Finger(TouchPhase::Began, Centre());
+    EXPECT_FLOAT_EQ(ui.BuildFrame().vertices.front().color.a, 0.5f);
+    Finger(TouchPhase::Ended, Centre());
+    EXPECT_FLOAT_EQ(ui.BuildFrame().vertices.front().color.a, 1.0f);
+    group.alpha = 0.25f;
+    EXPECT_FLOAT_EQ(ui.BuildFrame().vertices.front().color.a, 0.25f);
+    EXPECT_EQ(image.builds, 1) << "tint and group alpha are applied to the kept mesh";
+
+    // A new size does need new triangles, and touches follow it too.
+    EXPECT_EQ(HitName(Centre() + glm::vec2(250, 0)), "");
+    image.rectTransform().sizeDelta.x = 600.0f;
+    EXPECT_EQ(HitName(Centre() + glm::vec2(250, 0)), "button");
+    ui.BuildFrame();
+    EXPECT_EQ(image.builds, 2);
 }
 
 TEST_F(PointerRoutingTest, ButtonsPressedByTwoFingersClickOnce) {
